Where PCRE2 has JIT, Regex::match can raise rt::Error for a valid pattern on a valid subject, simply because the subject is long. A repeated group over tens of thousands of characters can exhaust the small stack that JIT code runs on. The same match works on a platform without JIT. Such a match should give its ordinary result, whether that is a match or nothing. Passing MATCH_LIMIT must still raise, and one Regex must stay usable from several threads at once. Callers should not get errors that depend on the platform's JIT support.

The constructor calls pcre2_jit_compile and ignores its result, so the pattern runs as JIT code where that is available and in the interpreter elsewhere. The match context it creates carries only MATCH_LIMIT. Nothing tells PCRE2 which stack JIT code should use, so PCRE2 falls back on its default, a block of 32K on the machine stack. Backtracking points that JIT code has to remember go into that block.

When the block is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. In match() this is a negative code other than PCRE2_ERROR_NOMATCH, so it reaches the general rc < 0 branch and becomes "Regular expression match failed: " plus PCRE2's text. The caller cannot tell this from a real failure, although the pattern is fine and the match limit has not been reached. The interpreter keeps its backtracking on the heap and has no such boundary, so the outcome depends on how PCRE2 was built.

Take the pattern (ab|cd)*x and a subject of 20,000 times "ab" followed by "x". Each round of the group leaves at least one backtracking point, and 20,000 of them at even 8 bytes each need 160,000 bytes, well over 32K. With JIT, the present code therefore very probably raises. The right answer is a match from 0 to 40001 with group 1 equal to "ab", and a build without JIT should give exactly that.

There are two remedies, and I want both. The first is a larger stack for JIT code: it starts at 32 KiB and may grow to 1 MiB. That should be enough for the 20,000 rounds above, and such matches keep the speed of JIT. The second is a retry with PCRE2_NO_JIT when even that stack is full, which takes the boundary away altogether. With 200,000 rounds the subject needs at least 1,600,000 bytes at the same 8 bytes per round, which is more than 1 MiB, so the interpreter does that match and should return 0 to 400001.

Either remedy alone is weaker. A larger stack only moves the point at which the error appears. The retry alone is correct, but each long subject would first run in JIT code until 32K is full and then start again from the beginning. Dropping pcre2_jit_compile would also make the platforms agree, but it would slow down every match for the sake of a few long ones.

Ownership of the stack needs care. The context belongs to the Regex and is shared by all its callers, and a Regex is meant to be used from several threads at once. A JIT stack can serve only one match at a time, so storing one stack in the context would let two threads overwrite each other's backtracking data. pcre2_jit_stack_assign also accepts a callback, which PCRE2 calls before it runs JIT code. threadJitStack is that callback, and it returns a thread_local stack.

One stack per thread is enough for every Regex used there. match() registers no callouts, so a match cannot start another one on the same thread while it is running. The alternative is a new stack for each call, as with the match data, but then even the shortest match would pay for an allocation it does not need. The cost of my choice is that a thread which has run JIT code keeps its stack until it ends, and I find that acceptable with a maximum of 1 MiB.

Allocation can fail, and then pcre2_jit_stack_create returns null. The callback passes the null on, and PCRE2 takes it as a request for its default 32K block. The thread is then no worse off than today, and the retry still covers subjects that do not fit. The same holds if the match context itself could not be created: no callback is assigned in that case, but run() still recognises the stack error. A failed allocation therefore needs no new error of its own.

The retry belongs in Code, next to the two pointers it needs, so that match() asks for a result code once and handles it as before. run() repeats the match only for PCRE2_ERROR_JIT_STACKLIMIT. PCRE2_ERROR_NOMATCH still gives std::nullopt, and a match limit error goes straight to the rc < 0 branch. Both attempts use the same match data, which is safe because pcre2_match fills it afresh, and match() reads it only after run() has returned.

The match limit needs a closer look, because the interpreter starts counting from zero. A subject that fills the JIT stack can therefore use some steps in JIT code and then up to MATCH_LIMIT steps in the interpreter. The work stays bounded, and a pattern that backtracks without end still raises, now through the interpreter's own limit. Carrying a remainder over is not practical, since PCRE2 does not report how many steps JIT code has used.

For callers the difference is that some calls that raise today return a result instead. The cell splitter passes whole lines with a search offset, and the string helpers pass complete URLs, so subject length is decided by the data and not by the code. Signatures stay as they are, and the comments on the context and on the error branch have to mention the JIT stack.

Tests should pin down the 20,000-round subject, checking start, end and group 1, and the 200,000-round subject, which is meant to reach the interpreter. The same long subject without the final "x" should give nothing and not raise. A pattern with runaway backtracking such as (a+)+$ on a run of "a" followed by "b" should still raise rt::Error once the run is long enough. One Regex matched from several threads on long subjects would cover the stack per thread.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2: the constructor translates option letters, compiles the pattern and prepares a
- * context carrying the match limit, and match() runs it and copies the groups out as strings. The
- * copies let a RegexMatch outlive both the subject and the match data. A failed compilation or
- * match becomes an rt::Error, while "no match" is an empty optional.
+ * context carrying the match limit and the choice of JIT stack, and match() runs it and copies the
+ * groups out as strings. The copies let a RegexMatch outlive both the subject and the match data. A
+ * failed compilation or match becomes an rt::Error, while "no match" is an empty optional. A match
+ * that needs more stack than JIT code can have is no failure: the interpreter does it instead.
  */
 #include "platform/regex/Regex.h"
 
@@ -23,9 +24,26 @@
     pcre2_match_context_free(context);
     pcre2_code_free(code);
   }
+
+  // Runs the pattern and returns PCRE2's result code. JIT code gives up with an error of its own
+  // when the backtracking points of a long subject fill its stack. The interpreter keeps them on
+  // the heap, so it then does the whole match again, with the match limit counted from zero.
+  int run(std::string_view subject, size_t offset, pcre2_match_data* data) const {
+    auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), offset, 0, data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc = pcre2_match(code, text, subject.size(), offset, PCRE2_NO_JIT, data, context);
+    }
+    return rc;
+  }
 };
 
 namespace {
+
+// Size in bytes of the stack on which JIT code keeps its backtracking points: what it starts with
+// and what it may grow to. Most subjects fit; Code::run() takes care of those that do not.
+constexpr size_t JIT_STACK_START = 32 * 1024;
+constexpr size_t JIT_STACK_MAX = 1024 * 1024;
 
 std::string errorText(int code) {
   PCRE2_UCHAR buf[256];
@@ -49,6 +67,20 @@
   return bits;
 }
 
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this before it runs JIT code. Threads that share a Regex share its context too, but
+// a stack can serve only one match at a time, so every thread has its own. All patterns matched in
+// the thread use it, and it is freed when the thread ends. If it could not be allocated, the null
+// makes PCRE2 use its default of 32K on the machine stack.
+pcre2_jit_stack* threadJitStack(void*) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+  return stack.get();
+}
+
 }  // namespace
 
 std::optional<std::string> RegexMatch::group(size_t index) const {
@@ -65,9 +97,13 @@
   }
   // JIT where the platform has it (a failure just leaves the interpreter);
   // the match limit bounds the backtracking a hostile subject can cause.
-  pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
+  const bool jit = pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE) == 0;
   code_->context = pcre2_match_context_create(nullptr);
-  if (code_->context) pcre2_set_match_limit(code_->context, MATCH_LIMIT);
+  if (code_->context) {
+    pcre2_set_match_limit(code_->context, MATCH_LIMIT);
+    // A callback and not a stack, because the context is shared between threads.
+    if (jit) pcre2_jit_stack_assign(code_->context, threadJitStack, nullptr);
+  }
 }
 
 // Defined here because destroying the unique_ptr needs the complete Code type.
@@ -80,10 +116,10 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
   if (!data) throw rt::Error("Out of memory in regular expression");
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
-                       data.get(), code_->context);
+  int rc = code_->run(subject, offset, data.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  // Running past the match limit ends here too, as an error and not as "no match".
+  // Running past the match limit ends here too, as an error and not as "no match". A full JIT
+  // stack does not, since run() has then already turned to the interpreter.
   if (rc < 0) throw rt::Error("Regular expression match failed: " + errorText(rc));
   uint32_t pairs = pcre2_get_ovector_count(data.get());
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
